The criteria catalogue tests break down when something is wrong. The lookup test reads through the results of two lookups without checking that they found anything, so a missing entry can end the whole test program. It also tries only three of the 34 criteria. The first test uses the reference table's own numbers as indexes, and nothing guards against a mistyped one. An empty description line is reported without its position. Every criterion should be looked up by name and by number, mistakes in the table's numbering should stop the build, and failures should say what is wrong.

The test on lookups has a plain defect: it dereferences pointers that it has not checked. It guards the first call with ASSERT_NE on findCriterion("Sumienność"), then reads number through findCriterion("Zarządzanie środkami publicznymi") and name through criterionByNumber(0) with no guard. Both functions return nullptr when they find nothing, as the checks just below them expect for unknown names and numbers outside the range. The test therefore relies on the behaviour it is supposed to verify.

Suppose criterionByNumber(0) returns nullptr because of a wrong lower bound. Under the present line the test reads name through a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without a useful message, and the tests that would have followed do not run in that process. With the new helper, isCriterionOfRow, the same result becomes an ordinary failure saying that nothing was found where criterion 0, Wiedza specjalistyczna, is expected, and the loop goes on to criterion 1.

The second weakness in that test is coverage. It resolves two names and one number, while the catalogue has 34 criteria. If findCriterion("Komunikacja pisemna") returned criterion 16 instead of 17, none of the present lookup lines would notice. Since kTable already holds each name beside its number, the natural fix is to walk the table and try both lookups for every row. Row 17 would then report that criterion 16 was found instead of 17.

I considered adding one ASSERT_NE before each dereference. That would remove the null reads, but ASSERT stops the test at the first missing entry, so inside a loop it would hide any later failures. A helper returning testing::AssertionResult fits better: it checks for nullptr first, compares number and name only afterwards, and lets EXPECT_TRUE continue with the next row. The failure output also includes the tested expression, so it shows whether the lookup by name or the one by number went wrong.

Another option is to compare the returned pointer with the address of the entry in criteria(). I avoid that because the interface promises the criterion of that name or number, not a pointer into that particular span. An implementation that kept its entries elsewhere would still be correct, and the test should not reject it. Comparing number and name checks what the interface actually promises.

The first test has a related problem. Its comment claims that the size check keeps the indexing by expected.number inside the catalogue, but equal sizes say nothing about the numbers written in the rows. If the last row said 43 instead of 33, the catalogue and kTable would both still have 34 entries, ASSERT_EQ would pass, and criteria()[43] would read past the end of the span. A duplicated number is quieter: the test would compare the wrong entry and seem to blame the catalogue for a slip in the table.

The order of the rows can be checked at compile time, because kTable is constexpr. I add a small constexpr function that compares the number of rows with kCriterionCount and each row's number with its position, and a static_assert that calls it. With 43 in the last row, the function reaches next equal to 33, sees the mismatch and returns false, so the build stops with a message about the table. A runtime check could do the same work, but this is a fact about a constant in the test itself, and there is no reason to wait for a run to learn that it is wrong.

The static_assert does not replace ASSERT_EQ on criteria().size(), because the length of the catalogue is a property of the program and the table cannot vouch for it. The two conditions work together: the static_assert keeps every expected.number below the number of rows, and the runtime check makes the catalogue as long as the table. Both comments that describe this arrangement have to change, the one above kTable and the one in the first test, since the latter gives a reason that is not sufficient on its own.

The loop over the description lines has a milder form of the same trouble. EXPECT_FALSE(line.empty()) fails with only the expression and the criterion's trace, so for a description of several lines it does not say where the empty one is. The neighbouring check prints the line itself, which helps, but an empty line has no text to print. I iterate by index and add a trace with the position counted from 1. For the lines "ab", "" and "cd", the present output only says that some line is empty, while the new output says description line 2. The conditions themselves do not change.

The checks for unsuccessful lookups deserve sharper cases too. At present one trailing space after "Sumienność" is the only test that names are not trimmed, so trimming at the front would go unnoticed. In the loop I try every name with a space after it and with a space before it, and expect nullptr both times. I also look up "Zarządzanie", which is the first word of several criteria but the full name of none, so a prefix match would now be caught. The interface asks for exactly the stored name without trimming, so these expectations should hold today.

The direct checks on "Sumienność", "Zarządzanie środkami publicznymi" and number 0 no longer need lines of their own. They are rows 25, 33 and 0 of kTable, and the loop compares both number and name for each of them, which is at least as strict as before. The existing lookups of "sumienność", of "Sumienność " and of the empty name stay, as do the checks at -1 and kCriterionCount.

One edge case is in the concatenation: name + " " creates a temporary std::string that converts to a std::string_view argument. The temporary lives until the end of the full expression, so findCriterion reads valid memory, and the returned pointer is only compared with nullptr. The helper likewise builds its message only on the failure paths, and reads through found only after the nullptr check.

@@ -22,8 +22,8 @@
     std::string_view openingWords;
 };
 
-// Numbers run 0 to 33 in order and double as indexes into criteria(), which the first test relies
-// on.
+// Numbers run 0 to 33 in order and double as indexes into criteria(). The static_assert below the
+// table holds the rows to that order, and the first test relies on it.
 constexpr Expected kTable[] = {
     {0, "Wiedza specjalistyczna", 1, "Wiedza z konkretnej dziedziny, która warunkuje odpowiedni poziom"},
     {1, "Umiejętność obsługi urządzeń technicznych", 1,
@@ -72,6 +72,24 @@
      "Kompetentne wykorzystywanie środków publicznych, zgodnie z ich przeznaczeniem."},
 };
 
+// Whether row n of kTable has the number n and the table has a row for each of the kCriterionCount
+// criteria. A duplicated, skipped or mistyped number would otherwise index the wrong criterion, or
+// run past the catalogue, and a slip in this table would look like a fault of the program.
+constexpr bool rowsAreNumberedInOrder()
+{
+    if (std::ssize(kTable) != kCriterionCount)
+        return false;
+    int next = 0;
+    for (const Expected& expected : kTable) {
+        if (expected.number != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(rowsAreNumberedInOrder(), "kTable must list the numbers 0 to kCriterionCount - 1 in order");
+
 // Members are criterion numbers in the order the group lists them, which need not be ascending
 // (see Ustawowe).
 struct ExpectedGroup
@@ -125,12 +143,27 @@
     }
 }
 
+// Whether a lookup returned the criterion of this row. A lookup that found nothing gives a failure
+// with a message, so no test has to read through a pointer that may be null.
+testing::AssertionResult isCriterionOfRow(const Criterion* found, const Expected& expected)
+{
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "found nothing where criterion " << expected.number << ", " << expected.name << ", is expected";
+    }
+    if (found->number != expected.number || found->name != expected.name) {
+        return testing::AssertionFailure() << "found criterion " << found->number << ", " << found->name
+                                           << ", instead of " << expected.number << ", " << expected.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CriteriaCatalogue, HoldsEveryCriterionOfTheTableWithItsDescriptionShape)
 {
-    // The size check comes first, so indexing by expected.number below cannot run past the
-    // catalogue.
+    // The static_assert on kTable keeps expected.number below the number of rows, and this check
+    // makes the catalogue as long as the table, so the indexing below cannot run past its end.
     ASSERT_EQ(criteria().size(), std::size(kTable));
     for (const Expected& expected : kTable) {
         // Failures inside the loop are tagged with the criterion number they belong to.
@@ -142,7 +175,10 @@
         EXPECT_EQ(lines.size(), expected.lines);
         // front() is safe because descriptionLines never returns an empty vector.
         EXPECT_TRUE(lines.front().starts_with(expected.openingWords)) << lines.front();
-        for (const std::string_view line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line has no text to print, so failures also give the position, from 1.
+            SCOPED_TRACE("description line " + std::to_string(i + 1));
+            const std::string_view line = lines[i];
             // An empty line would mean a doubled or trailing CR LF. A CR or LF left inside a line
             // would mean a line end other than CR LF.
             EXPECT_FALSE(line.empty());
@@ -167,15 +203,22 @@
 
 TEST(CriteriaCatalogue, FindsACriterionByItsExactNameOrNumber)
 {
-    ASSERT_NE(findCriterion("Sumienność"), nullptr);
-    EXPECT_EQ(findCriterion("Sumienność")->number, 25);
-    EXPECT_EQ(findCriterion("Zarządzanie środkami publicznymi")->number, 33);
-    // Lookup by name is exact: a different letter case, a trailing space or an empty name finds
-    // nothing.
+    for (const Expected& expected : kTable) {
+        // As in the first test, failures are tagged with the criterion number.
+        SCOPED_TRACE(expected.number);
+        EXPECT_TRUE(isCriterionOfRow(findCriterion(expected.name), expected));
+        EXPECT_TRUE(isCriterionOfRow(criterionByNumber(expected.number), expected));
+        // The name is not trimmed at either end before it is compared.
+        const std::string name(expected.name);
+        EXPECT_EQ(findCriterion(name + " "), nullptr);
+        EXPECT_EQ(findCriterion(" " + name), nullptr);
+    }
+    // Lookup by name is exact: a different letter case, a trailing space, an empty name or only the
+    // first word that several names share finds nothing.
     EXPECT_EQ(findCriterion("sumienność"), nullptr);
     EXPECT_EQ(findCriterion("Sumienność "), nullptr);
     EXPECT_EQ(findCriterion(""), nullptr);
-    EXPECT_EQ(criterionByNumber(0)->name, "Wiedza specjalistyczna");
+    EXPECT_EQ(findCriterion("Zarządzanie"), nullptr);
     // Numbers outside 0 to kCriterionCount - 1 give nullptr rather than an entry.
     EXPECT_EQ(criterionByNumber(-1), nullptr);
     EXPECT_EQ(criterionByNumber(kCriterionCount), nullptr);
